The fuzz target compares what the server sends for one receive with what it sends for the same bytes in two receives, but the split position depends on the first input byte alone. An input starting with "GET" is therefore split at 71 modulo its size, and no input is split beyond byte 255. Splits further in, or around the end of the first head, are mostly missed. Please make the split follow the whole input and also cover the end of the first head. Keep today's split so saved inputs still exercise it; a few more server runs per input are fine.

The comparison between one receive and two is only as good as the place where the input is split. At present `cut` is `data[0] % size`, so a single byte decides it, and for a request that byte is the first letter of the method. 'G' is 71 and 'H' is 72, which means a GET of a given length has exactly one possible split. The fuzzer cannot move that split by changing the first byte without also destroying the method, so for requests the server would actually serve, the split is close to a constant.

The same expression also has a ceiling. One byte is at most 255, so the first receive never holds more than 255 bytes, however long the input is. The equality of `wire` and `closed` is required for sizes up to just below `HTTPServerInternal::kMaxHeadBytes`, which is 16384. Most of that range is never split at all, and a second or third pipelined request that starts beyond byte 255 always arrives in one piece.

Two inputs show this. "GET / HTTP/1.1" followed by CRLF CRLF is 18 bytes, and 71 % 18 is 17, so it is split between the last CR and LF, which is a useful place reached by luck. Sending that request twice in one input gives 36 bytes, and 71 % 36 is 35, which is again just before the last byte. The border between the two requests, at 18, is not tried. With the new choice, the first input is split at 17, 16 and 15, and the second at 18, 17, 16 and 15. Both also keep their present split and get one more that depends on their whole content.

For that last split I fold the input bytes into a 32-bit FNV-1a hash and take it modulo the size. A change in a path or a header value then usually moves the split while the request stays valid. Taking the position from the last bytes instead would repeat the same mistake, because a complete request without a body ends in its blank line and those bytes are just as fixed. Reserving a prefix of the input for the position would work too, but it would change the meaning of any saved input, since its first bytes would no longer reach the server.

A hash will rarely land on the few positions that matter most, so I try those deliberately. `HTTPRequestReader::FindHeadEnd` returns one past the blank line, or 0 when there is no complete head. From `end` I step back up to three bytes, which covers the splits inside CRLF CRLF and the one directly behind the head. The condition `back < end` keeps the subtraction from wrapping when a bare LF gives a very small `end`, and it also skips the loop when `end` is 0. The condition `end - back < size` leaves out the case where the second receive would be empty.

I keep the first-byte split as well. It costs one server run, no existing comparison is lost, and an input that exposes a difference at that position today still does so. For an empty input both computed positions are 0, so there is no modulo by zero, and the server gets two empty chunks as it does now.

Since the same steps now run for several positions, they belong in one function that takes the finished `whole` server, the bytes and the position. Each call builds a fresh `Server`, because state from one split must not leak into the next. The size limit on the comparison stays exactly as it is: at or above `kMaxHeadBytes` the split runs still happen, but their output is not compared. An input now costs at most seven server runs instead of two, which I accept because a single run is probably cheap.

Good seeds to pin this down are the empty input, a single GET, the doubled GET above, a head ending in bare LFs, and a request well over 255 bytes long. Each should pass, because the harness already states that below the cap the way the bytes are cut changes nothing. If one of the new positions does abort, that points at a difference in how the server collects its input, not at a reason to narrow the splits.

@@ -1,5 +1,6 @@
 // The request reader and the server's request handling on arbitrary received bytes: the bytes
-// parsed as one head, then fed to a server as one receive and again split in two. What the
+// parsed as one head, then fed to a server as one receive and again split in two, at places
+// drawn from the input and around the end of its first head. What the
 // server sends is checked as a peer would read it: every head well formed, no body longer than
 // its head announced, nothing after the close, and the same bytes whether the input came in one
 // receive or two.
@@ -29,6 +30,15 @@
 
 void Require(bool condition) {
     if (!condition) abort();
+}
+
+// A place to split the input, drawn from all of its bytes (FNV-1a): the first byte alone is
+// the method's letter in any good request, and would leave those one split per length.
+size_t CutFrom(const uint8_t* data, size_t size) {
+    if (size == 0) return 0;
+    uint32_t hash = 2166136261u;
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+    return hash % size;
 }
 
 // The value of a head's field (names as the server writes them), or npos-marked absence.
@@ -111,6 +121,22 @@
     return MemoryChunk::CopyOf(data, static_cast<uint32_t>(size));
 }
 
+// Feeds the bytes to a new server in two receives, the first of cut bytes, and holds what it
+// did against the server that got them whole.
+void RequireSameWhenSplit(const Server& whole, const uint8_t* data, size_t size, size_t cut) {
+    Server split;
+    split.HandleRequestData(Chunk(data, cut));
+    split.Pump();
+    split.HandleRequestData(Chunk(data + cut, size - cut));
+    split.Pump();
+
+    // Below the caps on what may wait, how the bytes were cut changes nothing.
+    if (size < HTTPServerInternal::kMaxHeadBytes) {
+        Require(whole.wire == split.wire);
+        Require(whole.closed == split.closed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,18 +166,12 @@
     whole.HandleRequestData(Chunk(data, size));
     whole.Pump();
 
-    // The same bytes in two receives, split where the first byte says.
-    Server split;
-    const size_t cut = size == 0 ? 0 : data[0] % size;
-    split.HandleRequestData(Chunk(data, cut));
-    split.Pump();
-    split.HandleRequestData(Chunk(data + cut, size - cut));
-    split.Pump();
-
-    // Below the caps on what may wait, how the bytes were cut changes nothing.
-    if (size < HTTPServerInternal::kMaxHeadBytes) {
-        Require(whole.wire == split.wire);
-        Require(whole.closed == split.closed);
+    // The same bytes in two receives, split where the first byte says and where all of them do.
+    RequireSameWhenSplit(whole, data, size, size == 0 ? 0 : data[0] % size);
+    RequireSameWhenSplit(whole, data, size, CutFrom(data, size));
+    // And right behind the first head and inside the line ends that close it.
+    for (size_t back = 0; back < 4 && back < end; ++back) {
+        if (end - back < size) RequireSameWhenSplit(whole, data, size, end - back);
     }
     return 0;
 }
